Fetch opens a session, a connection and a request, but closes them only if it reaches its last lines. When an onSession or onRequest hook throws, whatever is open by then stays open for the rest of the test process and can disturb later tests. Fetch should close every handle it opened however it ends, still with the request first and the session last. The function is also hard to follow, with the body loop deeply nested and the handling of a failed send and a failed receive duplicated; please untangle that. Results, step names and error numbers must stay as they are.

Fetch keeps its three handles in plain HINTERNET variables and releases them in a block just before its final return. That block is correct for each failure the function knows about, because the chain of else-if branches always falls through to it. The one early return, after a failed Open, happens while nothing is open yet. So the ordinary paths do not leak, and the weakness is somewhere else.

The weakness is in exits that the chain does not control. plan.onSession and plan.onRequest are std::function hooks supplied by the test, and they may throw. The function also allocates: it builds a vector of plan.readSize chars and appends to res.body, and either can throw std::bad_alloc. An exception from any of these places skips the closing block entirely, so the handles stay in the layer's process-wide table with nobody left who knows their values.

This matters more in tests than it may seem. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. A request left open may keep its connection to a loopback server alive, so one broken hook can probably cause confusing symptoms in tests that have nothing wrong with them. A helper used this widely should confine the damage to the test that threw.

The natural C++ answer is to give each handle an owner whose destructor closes it. I want a small class, CScopedHandle, private to this source file, which is not copyable and does nothing when it holds null. A try/catch around the hooks would be the alternative, but it would repeat the closing code, and it would have to cover the allocations as well. Destructors cover every exit without my having to list the exits.

Order needs care. Today the request closes before its connection, and the session closes last. Locals are destroyed in reverse order of declaration, so declaring session, then connection, then request gives the same sequence. Since that order is now implied by the declarations and no longer spelled out in statements, a comment beside the session has to say so; otherwise someone could reorder the declarations without noticing the effect.

The holder converts implicitly to HINTERNET. Normally I would hesitate over that, but here the class is local to one file, and every use of the three variables passes the handle to a layer call, a helper in this file or a hook, or tests it for null. The conversion lets those calls read exactly as they do now, and an explicit getter would only add noise at each of them. No call inside Fetch needs to close a handle early, so the holder needs no release or reset operation either.

The request is the awkward one, because at present it starts as nullptr and is assigned inside an else-if condition. I prefer to initialise its holder once, with OpenRequest when the connection exists and with nullptr otherwise. The error numbers survive this. If Connect fails, no layer call comes between it and fail("connect"), so GetLastError() still reports Connect's reason. If OpenRequest fails, the first branch is passed over without a layer call and fail("request") reads OpenRequest's reason.

The send and receive branches both record the failure, then IsHeadRefused, then whatever status and raw headers can be read. Only the status part is shared now, through ReadableStatus. I would widen that lambda into failWithAnswer, which does the whole sequence for a given step name. The order inside it is important: fail(step) has to run first, because IsHeadRefused and QueryHeaders are layer calls too and may replace the last error of this thread.

Take a proxy that refuses an https tunnel with a 403. The layer's contract says that the step fails with 12015 and that the answer stays readable. Under the present lines, if the failing step is the receive, failedStep is "receive", error is 12015, status is 403 and rawHeaders holds the proxy's head. With failWithAnswer the same values come out, because the same calls run in the same order. If no answer is readable, status stays 0 and rawHeaders stays empty, as now.

The body loop is the deepest nesting in the function, and it has nothing to do with the setup around it. I would move it to a function ReadBody that appends to a string and returns the name of the failed step, or nullptr when the body ended. Fetch then passes a non-null name to fail. Between the failing call and that fail only the local buffer is destroyed, and freeing a vector does not touch the layer's last error, so the number is still the right one.

Returning the step name seems better to me than returning a bool, because the loop has two distinct failures, "available" and "read", and callers may rely on telling them apart. Passing the whole TFetchResult in would also work, but then the helper would need its own copy of what fail does. Because the string is passed by reference, a body that breaks off halfway keeps the bytes that arrived before the failure, which is what the present loop does.

As an example, take a six-byte body that is already held, with readSize 4. The present loop sees 6 available, reads 4, then sees 2 available, reads 2, then sees 0 and stops, leaving six bytes in res.body. ReadBody makes the same calls with the same lengths. With headersOnly set, the present code allocates the buffer and skips the loop; afterwards the helper is not called at all, so no buffer is created and the body is still empty.

For the real difference, take an onRequest hook that throws. At that point session, connection and request are all open. Under the present lines the exception leaves Fetch and all three remain open. With the holders, unwinding closes the request, then the connection, then the session, and the exception still reaches the test unchanged. If onSession throws instead, only the session exists, and only the session is closed. I do not want to swallow the exception, since the test needs to see it.

On the normal path the result is built before the locals are destroyed, so closing the handles cannot affect what the caller receives. A test worth having would save the handle given to onRequest, throw from the hook, and then check that a call on the saved handle is refused with 6, the layer's number for a closed handle. The file's opening comment should mention the throwing hooks. std::min also deserves its own algorithm include, since this file uses it directly.

@@ -3,10 +3,11 @@
  * away, char-for-char string conversions, a header query that grows its buffer once, and Fetch.
  * Fetch walks one request through open, connect, open request, headers, send, write, receive and
  * read, stops at the first step that fails, keeps that step's name and last error, and closes
- * every handle it opened.
+ * every handle it opened, also when one of the plan's hooks throws.
  */
 #include "tests/platform/http/http_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -71,6 +72,48 @@
     return ok ? std::wstring(buf.data(), len / sizeof(wchar_t)) : std::wstring();
 }
 
+namespace {
+
+// Owns one handle, or none when it is null, and closes it when the holder goes out of scope. It
+// converts to the handle, so it can be passed to the layer's calls as it is.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HINTERNET handle) : handle_(handle) {}
+    ~CScopedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+    operator HINTERNET() const { return handle_; }
+
+private:
+    HINTERNET handle_;
+};
+
+// Appends the response's body to body in chunks of at most readSize, until none is available or a
+// read returns zero bytes. Returns nullptr then, or the name of the step that failed; that step's
+// reason is still in GetLastError(), and body keeps what was read before it.
+const char* ReadBody(HINTERNET request, std::uint32_t readSize, std::string& body)
+{
+    std::vector<char> buf(readSize);
+    for (;;) {
+        std::uint32_t avail = 0, got = 0;
+        if (!QueryDataAvailable(request, &avail))
+            return "available";
+        if (avail == 0)
+            return nullptr;
+        if (!ReadData(request, buf.data(), std::min(avail, readSize), &got))
+            return "read";
+        if (got == 0)
+            return nullptr;
+        body.append(buf.data(), got);
+    }
+}
+
+} // namespace
+
 TFetchResult Fetch(const TFetchPlan& plan)
 {
     TFetchResult res;
@@ -78,28 +121,37 @@
         res.failedStep = step;
         res.error = GetLastError();
     };
-    // A failed step may still leave an answer readable (a refused tunnel's).
-    const auto ReadableStatus = [&](HINTERNET request) {
+    // A failed send or receive may still leave an answer readable (a refused tunnel's), so whether
+    // the head was refused and any readable status and raw headers are kept too. The step's own
+    // error is taken first, before these queries can replace it.
+    const auto failWithAnswer = [&](HINTERNET request, const char* step) {
+        fail(step);
+        res.headRefused = IsHeadRefused(request);
         std::uint32_t status = 0, len = sizeof status;
         if (QueryHeaders(request, kQueryStatusCode | kQueryFlagNumber, nullptr, &status, &len, nullptr))
             res.rawHeaders = QueryText(request, kQueryRawHeadersCrlf);
-        return status;
+        res.status = status;
     };
     // Session options go to Open only when the plan sets them; otherwise the three-argument form
     // is used.
-    HINTERNET session = plan.session ? Open(plan.agent, plan.accessType, plan.proxy, {}, *plan.session)
-                                     : Open(plan.agent, plan.accessType, plan.proxy);
+    // The holders close in reverse order of declaration: the request before its connection, and
+    // the session last.
+    const CScopedHandle session(plan.session ? Open(plan.agent, plan.accessType, plan.proxy, {}, *plan.session)
+                                             : Open(plan.agent, plan.accessType, plan.proxy));
     if (!session) {
         fail("open");
         return res;
     }
     if (plan.onSession)
         plan.onSession(session);
-    HINTERNET connection = Connect(session, plan.host, plan.port);
-    HINTERNET request = nullptr;
+    const CScopedHandle connection(Connect(session, plan.host, plan.port));
+    // Without a connection no call is made here, so Connect's error is still the last one below.
+    const CScopedHandle request(connection ? OpenRequest(connection, plan.verb, plan.object, {}, {},
+                                                         plan.secure ? kFlagSecure : 0u)
+                                           : nullptr);
     if (!connection) {
         fail("connect");
-    } else if (!(request = OpenRequest(connection, plan.verb, plan.object, {}, {}, plan.secure ? kFlagSecure : 0u))) {
+    } else if (!request) {
         fail("request");
     } else if (!plan.headers.empty() && !AddRequestHeaders(request, plan.headers, kAddHeaderAdd | kAddHeaderReplace)) {
         fail("headers");
@@ -109,18 +161,12 @@
         std::uint32_t written = 0;
         // The body's full length is announced here and sent afterwards through WriteData.
         if (!SendRequest(request, {}, nullptr, 0, plan.body.size())) {
-            fail("send");
-            // Even after a failure, whether the head was refused and any readable status and raw
-            // headers are kept.
-            res.headRefused = IsHeadRefused(request);
-            res.status = ReadableStatus(request);
+            failWithAnswer(request, "send");
         } else if (!plan.body.empty() &&
                    !WriteData(request, plan.body.data(), static_cast<std::uint32_t>(plan.body.size()), &written)) {
             fail("write");
         } else if (!ReceiveResponse(request)) {
-            fail("receive");
-            res.headRefused = IsHeadRefused(request);
-            res.status = ReadableStatus(request);
+            failWithAnswer(request, "receive");
         } else {
             std::uint32_t status = 0, len = sizeof status;
             if (!QueryHeaders(request, kQueryStatusCode | kQueryFlagNumber, nullptr, &status, &len, nullptr)) {
@@ -129,35 +175,13 @@
                 res.status = status;
                 res.rawHeaders = QueryText(request, kQueryRawHeadersCrlf);
                 QueryOption(request, kOptionUrl, res.url);
-                // The body is read in chunks of at most readSize until none is available or a read
-                // returns zero bytes; headersOnly skips the loop.
-                std::vector<char> buf(plan.readSize);
-                while (!plan.headersOnly) {
-                    std::uint32_t avail = 0, got = 0;
-                    if (!QueryDataAvailable(request, &avail)) {
-                        fail("available");
-                        break;
-                    }
-                    if (avail == 0)
-                        break;
-                    if (!ReadData(request, buf.data(), std::min<std::uint32_t>(avail, plan.readSize), &got)) {
-                        fail("read");
-                        break;
-                    }
-                    if (got == 0)
-                        break;
-                    res.body.append(buf.data(), got);
-                }
+                // headersOnly leaves the body unread.
+                const char* step = plan.headersOnly ? nullptr : ReadBody(request, plan.readSize, res.body);
+                if (step)
+                    fail(step);
             }
         }
     }
-    // The request closes before its connection, and the session last; session is non-null here
-    // because a failed Open returned above.
-    if (request)
-        CloseHandle(request);
-    if (connection)
-        CloseHandle(connection);
-    CloseHandle(session);
     return res;
 }
 
